FileAudioOutput stands in for a sound device: it writes what would have been heard into a WAV file. It remembers the volume it is given, but the file always holds full-level samples, so a muted or quiet sound reads back as loud.

Make the output file reflect the volume, for 8-bit and 16-bit sound. Zero or below should give silence, and one or above should give the bytes as they are today. A change during playback should count from that moment, so the reported position may advance when the volume changes. `volume()` should still report the value that was set.

This class exists so that a machine without a sound device can still show what was played. The WAV file it produces is read back afterwards, and a test of the remote audio player does exactly that through `lastOutputPath()`. The file is therefore the only evidence of the sound, and anything that changes what a listener hears should show up in it.

Volume is the exception today. `setVolume` takes the lock and stores the value in `volume_`, and `volume()` is the getter beside it. The write in `tick` passes `bytes_.data() + from` straight to `std::fwrite`, so the stored value has no influence on the bytes. A caller that mutes a sound gets the same file as a caller that plays it at full level.

A concrete case makes the gap plain. Take a 16-bit sample of 1000, stored as the bytes E8 03, and a volume of 0.5. The present `tick` writes E8 03 again. The file should hold 500, which is F4 01. At volume 0 it should hold 00 00, yet at present it still gets E8 03.

The scaling belongs at the point where frames are written, because the volume can differ from one stretch of the sound to the next. Preparing a scaled copy of the whole sound in advance would fix one volume for all of it. Rescaling the file when it is closed would need a record of which volume applied to which frames. Scaling just the frames about to be written needs neither, and it leaves the source string `bytes_` untouched for the next playback.

The two sample widths need different arithmetic. `WavFile::parse` accepts 8 and 16 bits only, so two cases are enough. 16-bit samples are signed and little-endian, so I assemble the value from its two bytes, multiply, round and split it again. 8-bit WAV samples are unsigned with silence at 128, so multiplying the raw byte would be wrong: volume 0 would produce a constant 0, which is the most negative level and not silence. I subtract 128, scale and add 128 back. A byte of 228 at volume 0.5 becomes 178, and any byte at volume 0 becomes 128.

The range also has to be settled. The interface takes any float, and multiplying by more than 1 could push a 16-bit sample past its limits, where it would wrap into loud noise. I limit the factor to the range from 0 to 1. With that limit the scaled level is never further from silence than the original one, so no saturation step is needed. The comparison is written as `!(volume > 0)` so that a NaN also ends up as 0 and never reaches `std::lround`.

I apply the limit where the factor is computed and not in `setVolume`. `volume()` returns the stored value at present, and a caller that sets 1.5 reads 1.5 back. Limiting the stored value would change that answer for no benefit to the file, so the getter keeps reporting what was set, and its comment says that the limit applies only to the samples.

Full volume deserves its own path. `volume_` starts at 1 in the class, so this is what a caller gets without ever calling `setVolume`. When the factor is exactly 1, the source bytes go to `std::fwrite` directly, as they do now. The output then stays byte for byte the same without relying on rounding, and the temporary copy of the samples is made only when there is something to scale.

Timing is the less obvious part. Frames are written only at ticks, so at any moment there may be frames that are due by the clock but not yet in the file. If `setVolume` merely replaced `volume_`, the next tick would write those earlier frames at the new volume, although a listener would already have heard them at the old one.

Take 8000 Hz sound with ticks every 0.02 s, and a call of `setVolume(0)` at 0.03 s. The tick at 0.02 s has written 160 frames, and 240 are due when the call arrives. With scaling alone, the tick at 0.04 s would write frames 160 to 319 all silent, so the mute would start 80 frames early. I therefore have `setVolume` write the 80 due frames at the old volume first, after which the tick at 0.04 s writes the remaining 80 as silence.

That catch-up runs only while `playing_` is true, the file is open and the value really differs. Setting the same volume again does nothing to the file or the position. Setting it while paused or before playing just stores the value, and the frames written later use it. In the catch-up case `framesPlayed_` moves forward between ticks, so the reported position can advance at that moment. `segmentStart_` and `segmentFrames_` need no adjustment, because the number of due frames is always computed from them and the clock, and not from the last write.

The catch-up may reach the last frame. I do not want `setVolume` to close the file or call the finish handler, since a caller would hardly expect a completion callback from inside a volume call. It only writes and advances `framesPlayed_`. The next tick then finds nothing more to write, sees that `framesPlayed_` is no longer below `total`, and goes on to the end-of-sound handling as usual.

Both `tick` and `setVolume` now need the same two steps, counting the due frames and writing a range of them, so I put these into file-local functions. They take the WAV layout, the source bytes and the volume as arguments, which keeps the class declaration as it is. The due-frame calculation keeps its present expression and its cut to the length of the sound. Both callers hold `mutex_` while using them, so the position, the byte count and the volume stay consistent. Stopping leaves the volume alone, which I state in the comment there because the position does go back to the start.

Tests should pin the 16-bit and 8-bit results at 0.5 and 0, including a negative sample and the 128 midpoint. They should check that volumes 1 and 1.5 reproduce the source samples while `volume()` returns 1.5 for the latter. With a virtual clock, a change at 0.03 s should put the boundary at frame 240 at 8000 Hz. One more case should change the volume after the last frame is due but before the next tick, and check that the finish handler runs once, from that tick.

@@ -1,5 +1,6 @@
 /*
- * Plays a parsed WAV by copying its samples into an output file at the pace of a clock. play opens
+ * Plays a parsed WAV by writing its samples into an output file at the pace of a clock, scaled by
+ * the volume in force when they fall due: 1 keeps the bytes as they are, 0 gives silence. play opens
  * the file with a placeholder header and schedules a tick every kInterval on the main queue; each
  * tick writes the frames due since playback last started. Reaching the last frame, stop or
  * destruction rewrites the header with the bytes written and closes the file. The factory makes
@@ -10,8 +11,80 @@
 #include "base/Logger.h"
 #include "base/MainQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// 8-bit WAV samples are unsigned; this value is their silence.
+constexpr int kSilence8 = 128;
+
+// The factor samples are multiplied by. A volume outside 0...1 counts as the nearer end, so a
+// scaled sample always fits its width; NaN counts as 0.
+float gainFor(float volume)
+{
+    if (!(volume > 0)) return 0;
+    return std::min(volume, 1.0f);
+}
+
+// Scales the distance from silence: 228 at gain 0.5 becomes 178.
+void scale8(char& sample, float gain)
+{
+    const int level = int(uint8_t(sample)) - kSilence8;
+    sample = char(uint8_t(kSilence8 + std::lround(level * gain)));
+}
+
+// Scales one signed little-endian sample in place: E8 03 (1000) at gain 0.5 becomes F4 01 (500).
+void scale16(char* sample, float gain)
+{
+    const auto level = int16_t(uint8_t(sample[0]) | (uint8_t(sample[1]) << 8));
+    const auto scaled = uint16_t(std::lround(level * gain));
+    sample[0] = char(scaled & 0xff);
+    sample[1] = char(scaled >> 8);
+}
+
+// WavFile::parse lets only 8 and 16 bits through, so there is no third width.
+std::string scaledSamples(std::string samples, uint16_t bitsPerSample, float gain)
+{
+    if (bitsPerSample == 8) {
+        for (char& sample : samples) scale8(sample, gain);
+    } else {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) scale16(&samples[i], gain);
+    }
+    return samples;
+}
+
+// Frames due by the clock, `elapsed` seconds after playback last started with `before` frames
+// already played: at 8000 Hz, 0.02 s after starting with 0 frames played gives 160. Clamped to
+// the sound's length, so a late call never leads past the data.
+size_t framesDue(const WavFile& wav, double elapsed, size_t before)
+{
+    const size_t total = wav.dataSize / wav.bytesPerFrame();
+    const auto due = size_t(std::llround(elapsed * wav.sampleRate)) + before;
+    return std::min(due, total);
+}
+
+// Writes the frames from `from` up to, not including, `upTo` at the given volume. Returns their
+// size in bytes: 160 frames of 2 bytes give 320.
+size_t writeFrames(std::FILE* out, const std::string& bytes, const WavFile& wav, size_t from,
+                   size_t upTo, float volume)
+{
+    const size_t offset = wav.dataOffset + from * wav.bytesPerFrame();
+    const size_t size = (upTo - from) * wav.bytesPerFrame();
+    const float gain = gainFor(volume);
+    if (gain == 1.0f) {
+        // Full volume copies the source bytes untouched.
+        std::fwrite(bytes.data() + offset, 1, size, out);
+    } else {
+        const std::string samples = scaledSamples(bytes.substr(offset, size), wav.bitsPerSample, gain);
+        std::fwrite(samples.data(), 1, samples.size(), out);
+    }
+    return size;
+}
+
+}  // namespace
 
 FileAudioOutput::FileAudioOutput(std::string bytes, WavFile wav, std::string outputPath, base::ClockPtr clock)
     : bytes_(std::move(bytes)), wav_(wav), outputPath_(std::move(outputPath)),
@@ -74,16 +147,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!playing_) return;
         const size_t total = wav_.dataSize / wav_.bytesPerFrame();
-        // Frames due by the clock: at 8000 Hz, 0.02 s after starting with 0 frames played gives
-        // 160, which at 2 bytes per frame writes 320 bytes.
-        const auto due = size_t(std::llround((clock_->now() - segmentStart_) * wav_.sampleRate)) + segmentFrames_;
-        // Clamped to the sound's length, so a late tick never writes past the data.
-        const size_t upTo = std::min(due, total);
+        const size_t upTo = framesDue(wav_, clock_->now() - segmentStart_, segmentFrames_);
         if (upTo > framesPlayed_ && out_) {
-            const size_t from = wav_.dataOffset + framesPlayed_ * wav_.bytesPerFrame();
-            const size_t size = (upTo - framesPlayed_) * wav_.bytesPerFrame();
-            std::fwrite(bytes_.data() + from, 1, size, out_);
-            bytesOut_ += size;
+            bytesOut_ += writeFrames(out_, bytes_, wav_, framesPlayed_, upTo, volume_);
         }
         framesPlayed_ = std::max(framesPlayed_, upTo);
         if (framesPlayed_ < total) return;
@@ -112,7 +178,7 @@
 }
 
 // Unlike pause, goes back to the start and completes the file; a later play reopens the same path
-// and overwrites it.
+// and overwrites it. The volume stays as set.
 void FileAudioOutput::stop()
 {
     {
@@ -154,12 +220,22 @@
     return wav_.duration();
 }
 
+// The new volume counts from now on: frames already due but not yet written by a tick are written
+// first, at the old volume. If they reach the end of the sound, the next tick still finishes it.
 void FileAudioOutput::setVolume(float volume)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (playing_ && out_ && volume != volume_) {
+        const size_t upTo = framesDue(wav_, clock_->now() - segmentStart_, segmentFrames_);
+        if (upTo > framesPlayed_) {
+            bytesOut_ += writeFrames(out_, bytes_, wav_, framesPlayed_, upTo, volume_);
+            framesPlayed_ = upTo;
+        }
+    }
     volume_ = volume;
 }
 
+// The value as it was set; only the samples are held to 0...1.
 float FileAudioOutput::volume() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
